Text that only begins like one of our file headers is mistaken for that header. In a CSV export, a record row whose type name starts with "Vellkeep Export File" is skipped without a word, although it carries values, so the import loses that record. In vKX detection, a file headed "-v4.01" or "-v4.0.1" is taken for version 4.0. A CSV row starting that way must be read as a row when any later field holds text, and a vKX version number that goes on past a known one must count as another version. Genuine headers, including ones padded with empty fields, must keep working.

Both problems have the same cause: `StartsWith` answers whether a line begins with a header, and the code uses that answer as if it meant that the line is the header. `ReadExportFileLine` does this for every line it is given, and `DetectImportFormat` does it for each of the four vKX version headers. A longer text with the same beginning passes both checks.

The CSV case is the serious one, because it loses data. `ReadExportFileLine` is called once per line, so its header check runs on record rows as well as on the top of the file. Take a row whose type name is "Vellkeep Export Files", whose first value is "bob" and whose category is "Work". Under the present lines `StartsWith` is true, `SkipToNextLine` jumps over the row, and the reader goes on with whatever follows it. The caller receives the next row, or the end of the text if there is none, and the status does not tell it that a record has gone.

Limiting the skip to the start of the file would be the obvious rule, but the reader cannot apply it. It receives only a position, not the start of the text, and `ParseImportFile` has the same signature limit. Callers also parse rows separately from stored line starts, so the reader could not remember that it has already passed the header. The line itself therefore has to settle the question.

Requiring the header to be followed directly by a line end would be too strict. A spreadsheet that saves the export again can pad the first line to full width, giving "Vellkeep Export File,,,,". Today that line is skipped, and it has to stay skipped; otherwise it would come out as a row holding nothing but a type name. The same goes for a first line with trailing blanks or some extra words in the same field.

The rule I settle on is that a line beginning with the header is the header line unless one of its later fields holds text. A new helper, `IsExportHeaderLine`, walks past the first field to its comma and then reads the remaining fields with `ReadCsvField`, stopping at the first one that is not empty. Walking to the comma is safe because a line that starts with the header text has an unquoted first field, and such a field ends at a comma. With the example row the helper meets "bob", answers false, and the row is read normally. With "Vellkeep Export File,,,," every later field is empty, the helper answers true, and the line is skipped as now.

Using `ReadCsvField` instead of looking for bytes other than commas and blanks means that the helper and the reader agree on what an empty field is. A quoted empty field counts as empty, while a value that consists of a single quote character counts as text. The scanner returns null for a field past its limit. The helper treats that as text, so the line goes to the normal reading, where an overlong field gets the file refused as it would in any other row, instead of being passed over.

One row remains ambiguous: a type name beginning with the header text, followed only by empty fields. It looks exactly like a padded header, so it stays skipped as it is today. Such a row carries no value, note or category, so nothing the user typed into a record is lost. The extra work is small, since only lines that begin with the header text have their later fields examined.

On the vKX side, the enum describes `fmtVkxOther` as a vKX file with any other version, yet "Vellkeep vKX File -v4.01" currently matches `kHeaderVkx4` and comes back as `fmtVkx4`. The import driver then goes on with a kind that has a reader and applies the version 4 layout to a file that says it is something else. With `NamesVkxVersion`, the character after the header is "1", which continues the number, so none of the four checks matches and the result is `fmtVkxOther`. A "." after the header is treated the same way, which covers "-v4.0.1".

I keep that check narrow on purpose. A header followed by a blank or a word, such as "-v4.0 beta", is still version 4.0, because the number itself is complete. The helper looks at the following character only when `length` is greater than the header's size. A text consisting of exactly the header is therefore still recognised, and nothing past the bytes the caller offered is read.

Tests should pin down the CSV rows first: a header-like type name with a value, one with only a category, and one as the last row of the file must each come back with the name as the first entry of `values`. The plain header and the comma-padded header must still lead straight to the first record. For detection, "-v3.05" and "-v4.0.1" should give `fmtVkxOther`, while the bare "-v4.0" header and "-v4.0 beta" should give `fmtVkx4`.

@@ -1,6 +1,7 @@
 #include "exchange/ImportFormat.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "exchange/VkxFields.h"
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// The text is headed by this very vKX version. A header whose number goes on
+// ("-v4.01", "-v4.0.1") names another version; anything else after the
+// number does not matter.
+bool NamesVkxVersion(const char* text, std::size_t length, std::string_view header)
+{
+    if (!StartsWith(text, length, header))
+        return false;
+    if (length <= header.size())
+        return true;
+    const char after = text[header.size()];
+    return after != '.' && (after < '0' || after > '9');
+}
 
 // The kind of a text whose first line is the whole header of a file the
 // program reads (fmtText when it is none): the header, then the line end.
@@ -51,13 +65,13 @@
     if (!IsPrintableText(text, length))
         return fmtBinary;
     if (StartsWith(text, length, vkx::kHeaderVkxAny)) {
-        if (StartsWith(text, length, vkx::kHeaderVkx1))
+        if (NamesVkxVersion(text, length, vkx::kHeaderVkx1))
             return fmtVkx1;
-        if (StartsWith(text, length, vkx::kHeaderVkx2))
+        if (NamesVkxVersion(text, length, vkx::kHeaderVkx2))
             return fmtVkx2;
-        if (StartsWith(text, length, vkx::kHeaderVkx3))
+        if (NamesVkxVersion(text, length, vkx::kHeaderVkx3))
             return fmtVkx3;
-        if (StartsWith(text, length, vkx::kHeaderVkx4))
+        if (NamesVkxVersion(text, length, vkx::kHeaderVkx4))
             return fmtVkx4;
         return fmtVkxOther;
     }
@@ -80,6 +94,29 @@
 }
 
 namespace {
+
+// The line at pos is the header line of a CSV export, not a record row whose
+// type name begins like it. The reader is handed single lines, so the line
+// itself has to tell: a header line has no text after its first field, though
+// a spreadsheet may have padded it with empty ones.
+bool IsExportHeaderLine(const char* pos)
+{
+    if (!StartsWith(pos, vkx::kHeaderExportFile))
+        return false;
+    // The first field is an open one, as it starts with the header's text:
+    // it ends at the first comma.
+    pos += vkx::kHeaderExportFile.size();
+    while (*pos != ',' && !IsLineEnd(pos))
+        ++pos;
+    std::string text;
+    while (!IsLineEnd(pos)) {
+        pos = ReadCsvField(pos, text);
+        // A field past the limit is text too; reading the row refuses it.
+        if (!pos || !text.empty())
+            return false;
+    }
+    return true;
+}
 
 const char* ParseLine(EImportFormat kind, const char* pos, const CBlowfish* key, bool hex, ImportLine& line,
                       EParseStatus& status)
@@ -176,7 +213,9 @@
 
 const char* ReadExportFileLine(const char* pos, ImportLine& line, EParseStatus& status)
 {
-    if (StartsWith(pos, vkx::kHeaderExportFile))
+    // Asked at every line: a type may be named like the header, and its
+    // records are rows like any other.
+    if (IsExportHeaderLine(pos))
         pos = SkipToNextLine(pos);
     pos = SkipLineBreaks(pos);
     if (*pos == '\0') {
